Some startup tests pass without showing what they state. The loader test reads only the merged text and ignores how the run ended, so a program that dies right after starting still counts as one that did not need libiscsi. For the iSCSI run, it takes a search for the library as proof that it was loaded. It also notices only one of the two kinds of run path that the loader reports. Separately, no case shows that a timeout given after the subcommand's name takes effect. These tests should fail when what they claim is untrue.

The `loaderReport` helper runs the program under `LD_DEBUG=libs`, collects everything it prints and calls `pclose` without looking at the result. Its callers get a string and can only search it. Most of the searches that matter are negative: the library's name must be absent, and so must `RUNPATH`. A negative search is satisfied by anything that cuts the run short, so the exit status is the missing piece of evidence.

Take `decode-sense` with the sample sense bytes, and suppose the program crashes just after the loader hands over control. The report already holds the lines about `libc.so.6`, it does not hold the libiscsi name, and it has no `RUNPATH`. Under the present lines every check in the loop passes, although nothing was decoded. With the status kept, the same run gives -1, or a shell status above 128 if the shell stays in between, and a comparison with 0 fails.

I want the helper to return the `ToolRun` that `runTool` already returns, with the report in `out` and the status filled in by the same `WIFEXITED` and `WEXITSTATUS` expression. Calling `runTool` itself is tempting, but it puts the program's path first in the command, so there is no room for the `LD_DEBUG=libs` prefix. Setting the variable in the test process would also make the shell that `popen` starts report its own libraries, and those lines would go to the test's own stderr, since `2>&1` redirects only the program's. A separate `popen` therefore remains the right choice.

In the loop I expect status 0 for each command line. `--help` is a plain success, and decoding a well-formed sense buffer or sending `tur` to the emulated disk should be one as well. I also add `readcap emulated:disk`, because it makes the program fetch data from a device and still gives no reason to load libiscsi. The iSCSI run is different: the connection is refused, so I expect a status greater than 0. That rules out both a false success and the -1 of an abnormal end, without tying the test to a particular error code.

The second gap is the claim that libiscsi was loaded. The text `find library=` followed by the library's name is printed when the loader begins its search, before it knows whether a file exists. If the search fails, that check still passes, and the test then depends on the program wording its error as `could not be loaded`. If that wording changed, a failed load could pass as a failed connection, since any message starting with `qxscsi:` satisfies the last check.

The loader does print something that proves the load: a `calling init:` line with the path of each library whose constructors it runs. `LD_DEBUG=libs` includes those lines. For a library named `libiscsi.so.9`, a failed search yields `find library=libiscsi.so.9` and no `calling init:` line for it, so the present check passes and the new one fails. A successful load yields a `calling init:` line that ends in `/libiscsi.so.9`. I compare the end of the line, with the slash, because the directory differs between systems and a longer file name should not match. The search check stays, since it still says how the library was requested.

The third gap is the run path. The loader labels a search directory as coming from `RUNPATH` or from the older `RPATH`, depending on which tag the linker wrote. The second word is not a substring of the first, so a search for `RUNPATH` misses a program built with the older tag. The comment above that check says that a run path of any sort would send the loader through directories it must not search, so I check for both words. I do this only in the loop, because libiscsi or its own dependencies could legitimately carry a run path on some system, and that would say nothing about this program.

In the table of command lines, the case with `--timeout 7` before `inquiry` proves that the value is used, because `-v` makes the run print `timeout 7 s`. There is no such proof for the other side of the name. I add `-v inquiry -t 9 emulated:disk` and expect `timeout 9 s`. A value different from 7 keeps the two cases distinct, and if the option were accepted but dropped, the printed timeout would be some other number. `-v` stays in front, so only the position of the timeout is in question.

All of this concerns the tests alone, and the existing checks keep their conditions. The new checks rest on the GNU loader's wording, but the present ones already depend on it through `find library=` and `RUNPATH`. When the program links libiscsi at start, the loader test is still skipped as a whole, which is right because none of these expectations apply there. Each new check prints the full report on failure, so whoever reads it can see both what the loader did and what the program said.

@@ -1,8 +1,10 @@
 // What a run sets up before it parses: only the named subcommand gets its options, and libiscsi is
 // loaded only by a run that opens an iscsi:// name. Neither may change what any command line does.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tool_run.h"
@@ -27,6 +29,8 @@
       {"--hex decode-sense " + std::string(sense_c), 0, "Invalid field in cdb"},
       {"modes -p 0x08 emulated:disk", 0, "08h"},
       {"--timeout 7 -v inquiry emulated:disk", 0, "timeout 7 s"},
+      // After the name, the option's value must reach the command too, not just be accepted.
+      {"-v inquiry -t 9 emulated:disk", 0, "timeout 9 s"},
       // The value of a value-taking option is not the subcommand's name.
       {"--address 0:0:0 tur emulated:disk", 31, "--address"},
       {"-t tur tur", 1, "-t/--timeout"},
@@ -50,36 +54,60 @@
   EXPECT_NE(runTool("bogus", true).out.find("persist, rtpg, luns, opcodes, copy)"), std::string::npos);
 }
 
-// The dynamic loader's report (LD_DEBUG=libs) of a run with `args`, merged with its output.
-std::string loaderReport(const std::string& args) {
+// A run with `args` under LD_DEBUG=libs: `out` holds the dynamic loader's report merged with the
+// run's output, `status` the exit status (-1 when the program did not exit normally).
+qxscsi::test::ToolRun loaderReport(const std::string& args) {
+  // The variable is set for the program alone: the shell's own libraries must not be reported.
   const std::string cmd = std::string("LD_DEBUG=libs ") + QXSCSI_TOOL_PATH + " " + args + " 2>&1";
-  std::string out;
+  qxscsi::test::ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const int st = pclose(p);
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
+}
+
+// Whether `report` says that the library `soname` was loaded: a line "calling init: DIR/SONAME".
+// A "find library=" line says only that the loader began to look for it.
+bool reportsLoaded(const std::string& report, const std::string& soname) {
+  const std::string name = "/" + soname;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("calling init: ") == std::string::npos || line.size() < name.size()) continue;
+    if (line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
+  }
+  return false;
 }
 
 TEST(StartupTest, LibiscsiIsLoadedOnlyToOpenAnIscsiNameAndNoRunPathIsSearched) {
   const std::string soname = QXSCSI_TOOL_LAZY_LIBISCSI;
   if (soname.empty()) GTEST_SKIP() << "this program links libiscsi (and perhaps our libraries) at start";
   for (const std::string& args : {"decode-sense " + std::string(sense_c), std::string("tur emulated:disk"),
-                                 std::string("--help")}) {
+                                 std::string("readcap emulated:disk"), std::string("--help")}) {
     SCOPED_TRACE(args);
-    const std::string report = loaderReport(args);
+    const qxscsi::test::ToolRun run = loaderReport(args);
+    const std::string& report = run.out;
+    // A run that broke off early would not have loaded libiscsi either.
+    EXPECT_EQ(run.status, 0) << report;
     EXPECT_NE(report.find("libc.so.6"), std::string::npos) << "no loader report:\n" << report;
     EXPECT_EQ(report.find(soname), std::string::npos) << report;
     // The program loads no library of ours: a run path (an empty one meant the current directory)
     // would only send the loader through directories it must not search.
+    // The loader names the older kind RPATH, which "RUNPATH" does not contain.
     EXPECT_EQ(report.find("RUNPATH"), std::string::npos) << report;
+    EXPECT_EQ(report.find("RPATH"), std::string::npos) << report;
   }
   // Port 1 on loopback refuses the connection: libiscsi was loaded to try it, and the run ends
   // with the connection's failure, not the loading's.
-  const std::string report = loaderReport("tur iscsi://127.0.0.1:1/iqn.2026-12.org.example:none/0");
+  const qxscsi::test::ToolRun run = loaderReport("tur iscsi://127.0.0.1:1/iqn.2026-12.org.example:none/0");
+  const std::string& report = run.out;
+  EXPECT_GT(run.status, 0) << report;
   EXPECT_NE(report.find("find library=" + soname), std::string::npos) << report;
+  EXPECT_TRUE(reportsLoaded(report, soname)) << report;
   EXPECT_EQ(report.find("could not be loaded"), std::string::npos) << report;
   EXPECT_NE(report.find("qxscsi:"), std::string::npos) << report;
 }
